When a new or edited row is saved but the view then cannot be read again, a new row's failure is silently discarded and an edited row's escapes the command before the status line is refreshed. In both cases the user should be told that the display failed, and the status should still be refreshed.

`NewRow` wraps two different steps in one `try`: the row editor and the `Reload` that follows a valid OID. Its handler is empty, with a comment saying that a row that cannot be made leaves the view as it was. That is reasonable for the editor, but it is wrong for `Reload`, because by then the row is stored. `EditRow` has the opposite problem: it calls `Reload` with no handler, so an exception leaves the method and `ShowStatus` is skipped.

Suppose the editor returns 42 for a new row and `Reload` throws. Today the empty handler swallows the exception, `ShowStatus` runs, and the user sees no explanation for a grid that may lack the row, so they could well enter it twice. With the change, `Keep(42)` still happens first, then `ReportError` shows "Visualizzazione dati fallita" with the error's description, and `ShowStatus` follows. If `EditRow` saves and `Reload` throws, the exception currently goes to whoever called the command; afterwards the same report appears and the status is refreshed.

I keep the empty handler around the editor call in `NewRow` and move the reload out of it, so `oid` has to be declared before the `try`. If the editor throws, `oid` stays invalid and no reload is attempted, exactly as now. Simply reporting from the existing handler would be shorter, but it would also start showing a message for rows that cannot be made, which the code deliberately leaves quiet, and it would blur a failed insert with a failed display. In `EditRow` I guard only the reload, so an exception from the editor itself still propagates as it does today. The message says that the display failed, not the save, because the data is already in the archive.

A test should make `Reload` throw after a saved new row and after a saved edit, and expect one report and a refreshed status each time. It should also pin down that an editor that throws for a new row still gives no message, and that a cancelled editor causes no reload.

@@ -38,16 +38,22 @@
         Prompter().Beep();
         return;
     }
+    // A valid result is the new row's OID; an invalid one means nothing was added.
+    QVariant oid;
     try {
-        // A valid result is the new row's OID; an invalid one means nothing was added.
-        const QVariant oid = FormService().ShowRowEditor(&w, *ds, true);
-        if (oid.isValid()) {
-            // The grid moves to the new row.
-            m_view.Rows().Keep(oid.toLongLong());
-            m_view.Reload();
-        }
+        oid = FormService().ShowRowEditor(&w, *ds, true);
     } catch (const std::exception&) {
         // A new row that cannot be made leaves the view as it was.
+    }
+    if (oid.isValid()) {
+        // The grid moves to the new row.
+        m_view.Rows().Keep(oid.toLongLong());
+        // The row is stored by now: a failure here is only the view's, and is reported.
+        try {
+            m_view.Reload();
+        } catch (const std::exception& e) {
+            ReportError(m_settings, "Visualizzazione dati fallita: \r\r" + ErrorDescription(e), e, &w);
+        }
     }
     m_view.ShowStatus();
 }
@@ -61,7 +67,14 @@
         Prompter().Beep();
         return;
     }
-    if (FormService().ShowRowEditor(&w, *ds, false).isValid()) m_view.Reload();
+    if (FormService().ShowRowEditor(&w, *ds, false).isValid()) {
+        // As for a new row, the change is stored by now.
+        try {
+            m_view.Reload();
+        } catch (const std::exception& e) {
+            ReportError(m_settings, "Visualizzazione dati fallita: \r\r" + ErrorDescription(e), e, &w);
+        }
+    }
     m_view.ShowStatus();
 }
 
